Opening a map goes through a strand's chunks in four places, and each spells out the same nested loops, the null test and the step by record size. The loop over the layers in use is written twice. So is the search for a layer's first image item, once with a flag that stops three loops. The real work on a record is hard to find, and a correction to one copy can miss the others. Have each of these traversals defined once in this file and used in those places. Opening results, pixel sizes and error reports must stay as they are.

The code that opens a map contains one traversal four times. For strand 5, for a layer's strokes, for the stored palette and for kStrand11, it calls ChunkRecs with a rising chunk number, stops when the result is null, fetches RecSize and steps through count records. Only the innermost lines differ. In the kStrand11 case those are three statements under two loops and a handful of setup lines.

Nothing in these loops is wrong today, as far as I can tell. The weakness is that the rules of the walk have to be restated correctly each time: take the step from the strand's record size, start count at 0, and treat a null pointer as the end. The copies have already drifted in small ways. Three of them widen the index to std::int64_t before multiplying by size, and the palette copy multiplies plain i by size. That is harmless there, because the loop runs only for a count of 1 to 256, but a reader has to work that out.

The same holds one level up. ConvertStages and PrepareLayers both count the records of kStrandLayers, peek at each one, and skip it when the pointer is null or its first byte is zero. FinestPixelSize and LayerPixelSize both look for the first item whose byte 2 has its low six bits clear, then read the image index at offset 24 and the pixel size at offset 264.

FinestPixelSize is the hardest of these to read. Its found flag appears in two loop conditions and is set just before a break, only so that three nested loops end together. LayerPixelSize avoids the flag by returning from the middle of the same nest. A function that returns the item gives both callers the second form, and the flag goes away.

For the strand walk I choose a small cursor class with a Next method, not a template that takes a callback. The file already uses that shape: TMapIterate is driven by while loops over NextLayer, NextStroke, NextChunk and NextItem. It also keeps the loop bodies ordinary code. PrepareLayers uses continue and return false inside its layer loop, and with a callback those would need a result code that the walk interprets.

TStrandWalk holds the store, the strand id, the record size, the current chunk and the position in it. Next asks for a further chunk while the position has reached the count, and it returns null once ChunkRecs returns null. This has to be a while loop and not a single test, because the present loops pass over a chunk with a count of 0 and go on to the following one. The done_ flag keeps a finished walk finished, so a further call to Next does not ask the store again.

A missing strand needs care, since the blocks for strand 5 and kStrand11 test HasStrand before they call ChunkRecs. The constructor takes over that test, so a missing strand starts out done and ChunkRecs is not called for it. The stroke code keeps its own HasStrand test, because it must come before the record size check that can report an error. The palette code keeps its count test, because a count outside 1 to 256 must still leave entries empty.

One detail does change in timing: RecSize is read once when the walk is constructed, where the present loops read it after every chunk. None of the four bodies changes a strand's definition. They write fields inside the records or copy bytes out, so the size cannot differ between chunks. The comment on the class says that strands must not move during a walk, which the present loops already assume through their recs pointer.

As an example, take a strand 5 of 12-byte records with three records in its first chunk and two in its second. The present loops visit offsets 0, 12 and 24 in the first chunk and 0 and 12 in the second, then stop at the null third chunk. The cursor returns the same five addresses in the same order and then null. If one of these records is in use and its second word is 0x05001234, both forms leave 0xFF001234 in that word and 0x05000000 in the third.

The layers get a cursor of their own, TLayerWalk, and do not go through TStrandWalk. The present loops use PeekRecs by index, and ConvertStages needs that index to call LayerPixelSize. PeekRecs probably also treats some records differently from ChunkRecs, for instance free ones, so I keep the same call with the same arguments and do not assume that the two agree. Index returns the position of the record that Next returned last. With three layers of which the middle one is unused, the walk returns layers 0 and 2 and Index gives 0 and 2, which are the values i has today.

For the images I split the work in two. FirstImageItem advances the iterator to the first image item of its current layer, and ItemPixelSize looks up the record in a given store. The split is needed because the two callers use different stores: FinestPixelSize asks the iterator's map, since a linked layer's images are listed there, and LayerPixelSize asks store_. Passing the store explicitly keeps that difference visible at each call.

The edge cases of the pixel size also stay the same. Suppose a layer's first item has 0x01 in byte 2 and the second has 0x40. The first is skipped, and the second is taken because 0x40 & 0x3F is 0. If its image record is missing or unused, LayerPixelSize returns 0.0 today, and ItemPixelSize gives the same 0.0. FinestPixelSize ignores such a record today, and it will ignore the 0.0 because it still requires px > 0. It also still moves on to the next layer without trying a third item. An infinite or NaN size keeps failing the isfinite test there.

I leave some nearby code alone on purpose. The line in PrepareLayers that clears kLkMap in the link records is a single statement by index, and a cursor would not make it clearer. The new classes and functions go into the anonymous namespace beside OldSizeAtLeast, because no other file has a use for them yet. The callers I know of, such as the entry code and the fuzz target, construct a TMap and call GetGeoInfo, so they depend on results that do not change.

A test should pin down the values that the walks produce, not the helpers. A useful one opens a stage 5 map whose strand 5 spans two chunks, includes an unused record, and checks the second and third words on both sides of the chunk boundary. Another gives a layer an item of a different kind before its image item and compares LayerPixelSize with the size in the image record. A stored palette of 256 entries and one of 257 would cover the count test, where the first should load and the second should still make opening fail.

@@ -213,6 +213,79 @@
     return !store.HasStrand(id) || store.RecSize(id) >= size;
 }
 
+// ---- Walks over records and items ----
+
+// The records of one strand in stored order, whichever chunks they lie in. A missing strand has no
+// records. The step is the strand's own record size, since a file may hold larger records than the
+// constants say. The pointers lead into the store, so no strand may move during a walk.
+class TStrandWalk {
+  public:
+    TStrandWalk(CStore& store, std::int32_t id) : store_(store), id_(id), done_(!store.HasStrand(id)) {
+        if (!done_) size_ = store.RecSize(id);
+    }
+
+    // The next record, or null once the strand has ended.
+    std::uint8_t* Next() {
+        // A loop and not a single test, because a chunk without records does not end the strand.
+        while (!done_ && at_ >= count_) {
+            at_ = count_ = 0;
+            recs_ = store_.ChunkRecs(id_, chunk_++, &count_);
+            done_ = !recs_;
+        }
+        return done_ ? nullptr : recs_ + std::int64_t{at_++} * size_;
+    }
+
+  private:
+    CStore& store_;
+    std::int32_t id_;
+    bool done_;
+    std::int32_t size_ = 0;
+    std::int32_t chunk_ = 0;
+    std::int32_t at_ = 0, count_ = 0;
+    std::uint8_t* recs_ = nullptr;
+};
+
+// The layer records in use, in record order. Unlike TMapIterate it needs neither the links nor the
+// display order, so it can run before they exist.
+class TLayerWalk {
+  public:
+    explicit TLayerWalk(CStore& store) : store_(store), count_(store.RecCount(kStrandLayers)) {}
+
+    // The next layer in use, or null after the last one.
+    std::uint8_t* Next() {
+        while (next_ < count_) {
+            std::uint8_t* layer = store_.PeekRecs(kStrandLayers, next_++, 1);
+            if (layer && layer[0]) return layer;
+        }
+        return nullptr;
+    }
+    // The record index of the layer that Next returned last.
+    std::int32_t Index() const { return next_ - 1; }
+
+  private:
+    CStore& store_;
+    std::int32_t count_;
+    std::int32_t next_ = 0;
+};
+
+// Advances the iterator to the first image item of its current layer. Null when the layer has
+// none; items of other kinds are passed over.
+const std::uint8_t* FirstImageItem(TMapIterate& it) {
+    while (it.NextStroke())
+        while (it.NextChunk())
+            while (const std::uint8_t* item = it.NextItem())
+                if ((item[2] & 0x3F) == 0) return item;
+    return nullptr;
+}
+
+// The pixel size in the image record that an image item names, or 0.0 when the record is missing
+// or unused. The store must be that of the map which lists the item's image. The value comes from
+// the file as it stands and may be negative or not finite.
+double ItemPixelSize(CStore& store, const std::uint8_t* item) {
+    const std::uint8_t* rec = store.PeekRecs(kStrandImages, LeU16(item + 24), 1);
+    return rec && LeU32(rec) ? LeF64(rec + 264) : 0.0;
+}
+
 }  // namespace
 
 // Closing a map frees its list node, so a caller that closes maps while walking must not read next
@@ -502,15 +575,13 @@
         // LayerPixelSize walks the layers below, so the links and the display order have to exist
         // by then.
         if (!PrepareLayers()) return false;
-        const std::int32_t layers = store_.RecCount(kStrandLayers);
-        for (std::int32_t i = 0; i < layers; ++i) {
-            std::uint8_t* layer = store_.PeekRecs(kStrandLayers, i, 1);
-            if (!layer || !layer[0]) continue;
+        TLayerWalk layers(store_);
+        while (std::uint8_t* layer = layers.Next()) {
             if (haveOldTransform_) std::memcpy(layer + kLyTransform, oldTransform_, 88);
             std::uint32_t flags = LeU32(layer + kLyFlags);
             // Layers with a known pixel size get state 2 and lose flags 0x04 and 0x08, so 14
             // becomes 2. The others get state 3, which FinestPixelSize and GetGeoInfo skip.
-            if (LayerPixelSize(i) > 0.0) {
+            if (LayerPixelSize(layers.Index()) > 0.0) {
                 layer[kLyState] = 2;
                 flags &= ~std::uint32_t{0x0C};
             } else {
@@ -529,23 +600,16 @@
     }
     if (stage_ == 5) {
         // These records keep their 12-byte size and are changed in place.
-        if (store_.HasStrand(5))
-            for (std::int32_t n = 0;; ++n) {
-                std::int32_t count = 0;
-                std::uint8_t* recs = store_.ChunkRecs(5, n, &count);
-                if (!recs) break;
-                const std::int32_t size = store_.RecSize(5);
-                for (std::int32_t i = 0; i < count; ++i) {
-                    std::uint8_t* r = recs + std::int64_t{i} * size;
-                    if (!LeU32(r)) continue;
-                    // Bits 24 to 26 move to the third word and the top byte is filled with ones:
-                    // 0x05001234 becomes 0xFF001234 and 0x05000000. The word is saved first
-                    // because it is overwritten.
-                    const std::uint32_t second = LeU32(r + 4);
-                    PutLeU32(r + 4, second | 0xFF000000u);
-                    PutLeU32(r + 8, second & 0x07000000u);
-                }
-            }
+        TStrandWalk walk(store_, 5);
+        while (std::uint8_t* r = walk.Next()) {
+            if (!LeU32(r)) continue;
+            // Bits 24 to 26 move to the third word and the top byte is filled with ones:
+            // 0x05001234 becomes 0xFF001234 and 0x05000000. The word is saved first because it is
+            // overwritten.
+            const std::uint32_t second = LeU32(r + 4);
+            PutLeU32(r + 4, second | 0xFF000000u);
+            PutLeU32(r + 8, second & 0x07000000u);
+        }
         setStage(6);
     }
     return true;
@@ -563,10 +627,8 @@
     std::uint8_t* h = Header();
     if (!h) return false;
     const std::uint16_t level = LeU16(h + kMhLayerLevel);
-    const std::int32_t layers = store_.RecCount(kStrandLayers);
-    for (std::int32_t i = 0; i < layers; ++i) {
-        std::uint8_t* layer = store_.PeekRecs(kStrandLayers, i, 1);
-        if (!layer || !layer[0]) continue;
+    TLayerWalk layers(store_);
+    while (std::uint8_t* layer = layers.Next()) {
         if (stage_ < 5) PutLeU16(layer + kLyGroup, 0xFFFF);
         if (level < 5) {
             // At layer levels below 5 the value 1023 marked "no layer"; it becomes the present
@@ -597,17 +659,11 @@
             return false;
         }
         std::uint32_t flags = LeU32(layer + kLyFlags);
-        for (std::int32_t n = 0;; ++n) {
-            std::int32_t count = 0;
-            std::uint8_t* recs = store_.ChunkRecs(strokes, n, &count);
-            if (!recs) break;
-            const std::int32_t size = store_.RecSize(strokes);
-            for (std::int32_t k = 0; k < count; ++k) {
-                std::uint8_t* stroke = recs + std::int64_t{k} * size;
-                PutLeU32(stroke + 24, 0);
-                // One stroke with this bit set is enough to take flag 0x08 from the whole layer.
-                if (stroke[7] & 1) flags &= ~std::uint32_t{0x08};
-            }
+        TStrandWalk walk(store_, strokes);
+        while (std::uint8_t* stroke = walk.Next()) {
+            PutLeU32(stroke + 24, 0);
+            // One stroke with this bit set is enough to take flag 0x08 from the whole layer.
+            if (stroke[7] & 1) flags &= ~std::uint32_t{0x08};
         }
         PutLeU32(layer + kLyFlags, flags);
     }
@@ -642,14 +698,9 @@
         const std::int32_t n = store_.HasStrand(kStrandPalette) ? store_.RecCount(kStrandPalette) : 0;
         // A count outside 1 to 256 skips the loop, leaves no entries and so fails at the count
         // test below.
-        for (std::int32_t chunk = 0; n > 0 && n <= 256; ++chunk) {
-            std::int32_t count = 0;
-            std::uint8_t* recs = store_.ChunkRecs(kStrandPalette, chunk, &count);
-            if (!recs) break;
-            const std::int32_t size = store_.RecSize(kStrandPalette);
-            for (std::int32_t i = 0; i < count; ++i)
-                entries.insert(entries.end(), recs + i * size, recs + i * size + 4);
-        }
+        TStrandWalk walk(store_, kStrandPalette);
+        if (n > 0 && n <= 256)
+            while (const std::uint8_t* rec = walk.Next()) entries.insert(entries.end(), rec, rec + 4);
     } else {
         const TStr path = ModulePath("default.pdt");
         const auto* data =
@@ -694,19 +745,12 @@
 bool TMap::Finish() {
     if (!PrepareLayers()) return false;
     std::uint8_t* h = Header();
-    if (store_.HasStrand(kStrand11))
-        for (std::int32_t n = 0;; ++n) {
-            std::int32_t count = 0;
-            std::uint8_t* recs = store_.ChunkRecs(kStrand11, n, &count);
-            if (!recs) break;
-            const std::int32_t size = store_.RecSize(kStrand11);
-            for (std::int32_t i = 0; i < count; ++i) {
-                std::uint8_t* r = recs + std::int64_t{i} * size;
-                if (!LeU16(r)) continue;
-                PutLeU32(r + 32, handle_);
-                PutLeU32(r + 28, 0), PutLeU32(r + 36, 0);
-            }
-        }
+    TStrandWalk walk(store_, kStrand11);
+    while (std::uint8_t* r = walk.Next()) {
+        if (!LeU16(r)) continue;
+        PutLeU32(r + 32, handle_);
+        PutLeU32(r + 28, 0), PutLeU32(r + 36, 0);
+    }
     const double dpi = ScreenDpi();
     // The negated comparison also catches NaN. At 96 dpi the default is about 10.42.
     if (!(dpi * LeF32(h + 176) > 1.0)) PutLeF32(h + 176, static_cast<float>(1000.0 / dpi));
@@ -759,20 +803,12 @@
     TMapIterate it(this, kItLinks | kItSkipState3);
     it.SetClip(clip);
     while (it.NextLayer()) {
-        bool found = false;
-        while (!found && it.NextStroke())
-            while (!found && it.NextChunk())
-                while (const std::uint8_t* item = it.NextItem()) {
-                    if ((item[2] & 0x3F) != 0) continue;
-                    // A linked layer's images are listed in the linked map, so the record comes
-                    // from the iterator's map and not from this one.
-                    if (std::uint8_t* rec = it.Map()->Store().PeekRecs(kStrandImages, LeU16(item + 24), 1)) {
-                        const double px = LeF64(rec + 264);
-                        if (LeU32(rec) && px > 0 && std::isfinite(px) && px < finest) finest = px;
-                    }
-                    found = true;
-                    break;
-                }
+        const std::uint8_t* item = FirstImageItem(it);
+        if (!item) continue;
+        // A linked layer's images are listed in the linked map, so the record comes from the
+        // iterator's map and not from this one.
+        const double px = ItemPixelSize(it.Map()->Store(), item);
+        if (px > 0 && std::isfinite(px) && px < finest) finest = px;
     }
     return finest;
 }
@@ -783,14 +819,8 @@
     TMapIterate it(this, kItLinks | kItNoFollow | kItGrouped);
     while (it.NextLayer()) {
         if (it.LayerIndex() != layer) continue;
-        while (it.NextStroke())
-            while (it.NextChunk())
-                while (const std::uint8_t* item = it.NextItem()) {
-                    if ((item[2] & 0x3F) != 0) continue;
-                    std::uint8_t* rec = store_.PeekRecs(kStrandImages, LeU16(item + 24), 1);
-                    return rec && LeU32(rec) ? LeF64(rec + 264) : 0.0;
-                }
-        return 0.0;
+        const std::uint8_t* item = FirstImageItem(it);
+        return item ? ItemPixelSize(store_, item) : 0.0;
     }
     return 0.0;
 }
